While the dungeon screen is open, the dungeon dump gives its rule lines and says which buttons and panels show, but not what the rest of the screen says. A test can learn that the result panel is up, yet not what it announces or what its slots list. The title, subtitle, level, timer and run duration texts are missing too, as are the label and colour on the chance button. Please include these as the player sees them, with null for a hidden text, chance button or result panel. Existing keys, values and order must stay.

The screen part of the dump currently ends with the `shown` object. For each listed part, the loop writes a key and a boolean, which is true when the object exists and `ActiveInHierarchy()` holds. After that the `screen` object is closed. So a reader learns that `ResultPanel` is visible and nothing about its content, although the content is the reason the panel opens.

The gap matters most for the result. `DungeonManager::GetDungeonResult` hands out a result once and sets the dungeon idle before anything is granted. While the panel is up, the record part therefore most likely says "Idle", and no field says whether the run was won or lost. The panel's own objects hold that information at that moment, so the dump has to read them.

The other missing texts are a smaller version of the same problem. The record part gives the floor, the level, the seconds of a run and a chance label, but those are computed when the dump runs. If the screen fails to rebuild after a change, the figures in the dump are right while the player reads old ones. A test can only catch that if the dump also carries the text that stands on the screen.

For this reason I read everything new from the game objects and derive nothing from the `Dungeon`. It would be easier to format the level or the duration again from the record, but such a value would always agree with the record and would prove nothing. `PlainText()` is the right accessor for the texts, because it returns the content as the player reads it, without rich text tags.

Visibility needs one definition. The loop tests for a missing object and asks for the state in the hierarchy, and the new texts need exactly the same test. I move it into a small helper, `IsShown`, together with the comment that explains the hidden parent case. The `shown` booleans keep their values, since the expression is unchanged, and the texts cannot drift to a different notion of hidden.

A text that is not shown becomes null. An empty string would be ambiguous, because a visible `Text` can really be empty, and leaving out the key would force a test to tell a hidden text from a misspelt name. The screen layout could place the `Text` component on the referenced object or on a child of it, so I look it up with `GetComponentInChildren`. It tries the object first and by default skips inactive descendants, which suits a report of what is visible.

The texts go into a `texts` object whose keys are the names of the screen's members, as `shown` already does. `TimeText` is the exception, because it is a child of `ExplorationButton` and not a member. I fetch it with `Find`, guarding against a missing button. `Find` also returns inactive objects, but the visibility test that follows turns such a text into null. When the explore button is hidden, its duration is therefore null as well.

The chance button gets its own object with `text` and `colour`. The label comes from the child named "Text", and the colour comes from the button's picture. I ask for `engine::Graphic`, the base class that declares `Colour`, so the dump does not depend on a particular picture class. That needs the `engine/ui/graphic.h` include. If the button has no graphic, `colour` is null, like a missing text.

The chance now appears twice, so the comment beside `GetChanceOfSuccess` has to say how the two differ. Suppose the player's power is well above the minimum, but the button was drawn earlier, when the two were close. Today the dump holds only `"chance"` with the translated "High" and `"chanceColour":"#00FF00FF"`. Under the new code it also holds a `chanceButton` with the translated "Normal" and `"#FFFFFFFF"`, and the disagreement is visible.

The result panel's children are "Title", "Text" and "ContentPanel", and the content has one child per slot. Slots come from different templates, and I have not checked how their texts are arranged. Taking the first text of each slot would be a guess, which could pick a caption and miss the amount. I write one array per slot instead, holding every active text in it, parents before children. The outer array then also gives the number of visible slots.

The slot walk skips children that are inactive or marked for destruction, with everything below them. `Lines` already leaves out rule lines marked for destruction, and the same hazard exists here: an object that waits for the end of the frame is still among the children. A slot without any text still writes an empty array, so a picture-only slot is counted. I leave `Lines` itself alone, because its output is already relied on.

As an example, take a shown panel titled "Victory" with the text "Well done" and two slots, one reading "WOOD" and "3", the other "20". Today the screen part says `"ResultPanel":true` and closes. With the change, `shown` is followed by `texts` and `chanceButton`, and then by `"result":{"title":"Victory","text":"Well done","slots":[["WOOD","3"],["20"]]}`. With the panel hidden, the last key is `"result":null`.

Compatibility rests on where the new keys go. They come after `shown`, so the record part, `forbidden`, `enemies` and `shown` keep their place and their content. The console command that prints `DumpDungeon()` still gets one line, because the JSON writer escapes line breaks inside strings. A test that compares the whole output with the screen open would notice the additional keys, which is the requested difference. With no screen open the output does not change at all.

Tests should first pin the hidden case: with the result panel inactive, `result` is null while `shown` still reports false for it. A second test should show a result with several slots and check the title, the text and the nested arrays, including a slot marked for destruction that must not appear. A third should hide the explore button and expect a null `TimeText`. A last one should change the record without rebuilding the screen and check that `chance` moves while `chanceButton` does not.

@@ -1,8 +1,10 @@
 /*
  * Gathers the current dungeon's record, the figures DungeonManager works out from it and the
  * visible state of the dungeon screen into one JSON string. The record part comes from PlayerData
- * and needs no open screen; the screen part is added only when an instance exists. The helpers
- * share one writer, so the order of calls is the order of the keys.
+ * and needs no open screen; the screen part is added only when an instance exists. The screen part
+ * reads the objects themselves, so its texts and colours are the ones the player sees, even where
+ * the record has moved on since the screen was built. The helpers share one writer, so the order of
+ * calls is the order of the keys.
  */
 #include "game/ui/dungeons/dungeon_dump.h"
 
@@ -12,6 +14,7 @@
 #include <rapidjson/writer.h>
 
 #include "engine/ui/color.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/text.h"
 #include "game/core/global_datas.h"
 #include "game/dungeons/dungeon_manager.h"
@@ -40,6 +43,22 @@
 const char* RunState(const Dungeon& dungeon) {
   if (dungeon.StartTimestamp < 0) return "Idle";
   return dungeon.StartTimestamp == 0 ? "Finished" : "Running";
+}
+
+// Whether the player can see the object. Asks for the state in the hierarchy, so an object that is
+// active itself but sits under a hidden parent counts as not shown, as does a missing object.
+bool IsShown(const engine::GameObject* object) { return object && object->ActiveInHierarchy(); }
+
+// Writes the object's own text or the first one on its active descendants; null when the object is
+// missing or hidden or holds no text, so that an empty text on the screen can be told from none.
+void ShownText(Writer& out, const char* name, const engine::GameObject* object) {
+  const engine::Text* text = IsShown(object) ? object->GetComponentInChildren<engine::Text>() : nullptr;
+  if (text) {
+    Member(out, name, text->PlainText());
+  } else {
+    out.Key(name);
+    out.Null();
+  }
 }
 
 // Lists the text of each child that has a Text component. Children already marked for destruction
@@ -55,6 +74,55 @@
   out.EndArray();
 }
 
+// Adds every text on the object and below it to the open array, parents before children. Children
+// that are inactive or marked for destruction are left out with all they hold.
+void SlotTexts(Writer& out, const engine::GameObject& object) {
+  if (const auto* text = object.GetComponent<engine::Text>()) out.String(text->PlainText().c_str());
+  for (const engine::GameObject* child : object.Children())
+    if (child->ActiveSelf() && !child->IsDestroyRequested()) SlotTexts(out, *child);
+}
+
+// The label and the picture's colour as they stand on the button; null while the button is hidden.
+void ChanceButton(Writer& out, const engine::GameObject* button) {
+  out.Key("chanceButton");
+  if (!IsShown(button)) {
+    out.Null();
+    return;
+  }
+  out.StartObject();
+  ShownText(out, "text", button->Find("Text"));
+  out.Key("colour");
+  if (const auto* picture = button->GetComponent<engine::Graphic>())
+    out.String(picture->Colour.ToHex().c_str());
+  else
+    out.Null();
+  out.EndObject();
+}
+
+// What the result panel announces; null while it is hidden. Each slot is an array of its texts,
+// because the slot templates differ in how many they carry; a slot without text is an empty array.
+void Result(Writer& out, const engine::GameObject* panel) {
+  out.Key("result");
+  if (!IsShown(panel)) {
+    out.Null();
+    return;
+  }
+  out.StartObject();
+  ShownText(out, "title", panel->Find("Title"));
+  ShownText(out, "text", panel->Find("Text"));
+  out.Key("slots");
+  out.StartArray();
+  if (const engine::GameObject* content = panel->Find("ContentPanel"); IsShown(content))
+    for (const engine::GameObject* slot : content->Children()) {
+      if (!slot->ActiveSelf() || slot->IsDestroyRequested()) continue;
+      out.StartArray();
+      SlotTexts(out, *slot);
+      out.EndArray();
+    }
+  out.EndArray();
+  out.EndObject();
+}
+
 void Screen(Writer& out, const DungeonScreen& screen) {
   out.Key("screen");
   out.StartObject();
@@ -69,12 +137,21 @@
       {"ResultPanel", &screen.ResultPanel}};
   for (const auto& [name, handle] : parts) {
     out.Key(name);
-    const engine::GameObject* object = handle->Get();
-    // Asks for the state in the hierarchy, so a button that is active itself but sits under a
-    // hidden parent is reported as not shown, as is a missing object.
-    out.Bool(object && object->ActiveInHierarchy());
-  }
-  out.EndObject();
+    out.Bool(IsShown(handle->Get()));
+  }
+  out.EndObject();
+  out.Key("texts");
+  out.StartObject();
+  ShownText(out, "TitleText", screen.TitleText.Get());
+  ShownText(out, "SubtitleText", screen.SubtitleText.Get());
+  ShownText(out, "LevelText", screen.LevelText.Get());
+  ShownText(out, "BackText", screen.BackText.Get());
+  // The run's duration is a child of the explore button and hides with it.
+  const engine::GameObject* explore = screen.ExplorationButton.Get();
+  ShownText(out, "TimeText", explore ? explore->Find("TimeText") : nullptr);
+  out.EndObject();
+  ChanceButton(out, screen.ChanceOfSuccessButton.Get());
+  Result(out, screen.ResultPanel.Get());
   out.EndObject();
 }
 
@@ -113,7 +190,8 @@
   Member(out, "weaponForbiddenPower",
          DungeonManager::GetPowerForbidden(std::nullopt, EnumName(dungeon->WeaponTypeForbidded)));
   // The call returns only the colour; the label is read afterwards from the static
-  // ChanceOfSuccess, in the same order as in DungeonScreen::Build.
+  // ChanceOfSuccess, in the same order as in DungeonScreen::Build. Both are worked out now; what the
+  // button on the screen says is reported apart, as "chanceButton" in the screen part.
   const Color colour = DungeonManager::GetChanceOfSuccess(*dungeon);
   Member(out, "chance", DungeonManager::ChanceOfSuccess);
   Member(out, "chanceColour", colour.ToHex());
@@ -122,7 +200,8 @@
   // Only a run under way is asked for its remaining time, and a run already past its end, say at
   // -5, is reported as 0.
   Member(out, "timeLeft", dungeon->StartTimestamp > 0 ? std::max(DungeonManager::GetRemainingSeconds(*dungeon), 0) : 0);
-  // With no screen open the "screen" key is absent, not null.
+  // With no screen open the "screen" key is absent, not null. Inside it a hidden text, chance button
+  // or result panel is null, not absent.
   if (const DungeonScreen* screen = DungeonScreen::Instance.Get()) Screen(out, *screen);
   out.EndObject();
   return buffer.GetString();
